On Windows, a VPN adapter whose system name gives no hint of a VPN goes unrecognised, even when the connection name says so, and users see a plain offline state. systemInterfaces() should report that connection name too, after the system name, wherever the two differ.

The loop over the network interfaces stores `iface.name()` as the only text for each entry, next to its addresses. `vpnLikelyActive()` then looks in that text for tun, tap, ppp, ipsec, wg or vpn in any case. That works where the system name describes the device, as `tun0` does. On Windows, however, `name()` is an identifier such as `ethernet_32770`, and the telling text is often in `humanReadableName()`, which this loop does not read. The watcher then probably settles on `offline` where `vpnBlocking` would be the useful answer.

I want the stored name to hold both texts, joined by a space, when they differ. Replacing `name()` with the connection name would lose system names that match today, for example one starting with `ppp`. Adding a second entry per interface would also work, but it would list the same addresses twice and break the rule of one entry per interface. Joining the names leaves the `NetInterface` pair as it is. The space also prevents a false match across the join, because none of the searched words contains one.

Take an adapter with the system name `ethernet_32770`, the connection name `Office VPN` and the address 10.8.0.2. At present its entry is named `ethernet_32770`, which contains none of the words. With both names it becomes `ethernet_32770 Office VPN`, which matches on vpn, and the address is neither loopback, link-local nor multicast. On Linux, Qt returns the same text from both functions, so `tun0` stays `tun0`. An empty connection name also leaves `name()` alone, without a trailing space.

Users can rename connections on Windows, so an ordinary adapter called something with "tap" in it could now match. I accept that, because the result is only a hint about a likely cause. A test can pass the joined name with a routable address to `vpnLikelyActive()` and expect true, and pass `wireless_32768 Wi-Fi` and expect false. The joining itself depends on the machine's real interfaces, so it needs a check on Windows.

@@ -21,6 +21,22 @@
 #include <memory>
 
 namespace orvane {
+
+namespace {
+
+// The name under which systemInterfaces() lists an interface. On Windows name() is an identifier
+// such as "ethernet_32770", and often just the connection name that the user sees tells that it
+// belongs to a VPN, so that one follows after a space. Where both are the same, name() is enough.
+QString searchableName(const QNetworkInterface &iface)
+{
+    const QString name = iface.name();
+    const QString shown = iface.humanReadableName();
+    if (shown.isEmpty() || shown == name)
+        return name;
+    return name + QLatin1Char(' ') + shown;
+}
+
+} // namespace
 
 NetWatcher &NetWatcher::instance()
 {
@@ -65,7 +81,7 @@
         QStringList addresses;
         for (const QNetworkAddressEntry &entry : iface.addressEntries())
             addresses << entry.ip().toString();
-        list.emplace_back(iface.name(), addresses);
+        list.emplace_back(searchableName(iface), addresses);
     }
     return list;
 }
